When a secure connection to the relay or a download server fails, the user reads the same sentence, that the server's certificate is invalid, whatever the cause. An expired certificate, a wrong computer clock, a certificate for another host and an untrusted issuer look alike, and a failed TLS handshake can be blamed on the certificate too. Please have the message say what Windows found wrong, naming several reasons when there are several, and give a handshake failure its own wording. Keep today's sentence when no specific reason is known. Which connections are accepted must not change.

In `netError`, the codes from `ERROR_WINHTTP_SECURE_FAILURE` to `ERROR_WINHTTP_SECURE_INVALID_CERT` share a single return, "安全连接失败，服务器证书无效". The text of an `error` in this program is already the message the user sees, so this sentence is all a user gets. It gives no hint whether to correct the computer's clock, check the address or ask about a network that intercepts TLS.

Splitting the case labels alone would not help much. On Windows, `WinHttpSendRequest` normally fails with the general `ERROR_WINHTTP_SECURE_FAILURE` whatever the reason is. WinHTTP passes the reason to a status callback instead, as a set of bits with the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code passes 0 as the context of `WinHttpSendRequest` and calls `netError(code)` with the code alone, so the reason is lost before a message is chosen.

The specific codes still matter. Another implementation of the API, such as Wine, probably returns `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and its siblings directly from the call. I therefore want both sources to lead to the same words. One table, `certProblems`, holds for each reason its callback bit, its error code and its text, and `secureError` accepts a match on either the bit or the code.

Take a server whose certificate expired yesterday. The call fails with `ERROR_WINHTTP_SECURE_FAILURE`, and the callback receives `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the user reads "安全连接失败，服务器证书无效". With the table the message becomes "安全连接失败，服务器证书无效：证书已过期或尚未生效，请检查本机的日期和时间". The hint about the clock belongs there, because a wrong local date produces exactly the same bit as an expired certificate.

The bits can also be combined. A self-signed certificate opened under the wrong name may report both `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. Showing only the first would send the user to fix one problem and then meet the next, so `secureError` joins every matching text with "；". In this example the part after the colon is "证书与网址不符；证书的颁发机构不受信任". The order is the table's order, so the message is the same for the same bits.

A handshake failure is a different matter, because it need not say anything about the certificate. `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` arrives with the same general code, so today it is reported as an invalid certificate, which is misleading. It gets "安全连接失败，无法与服务器建立加密通道". That wording applies only when no certificate reason from the table matched and the bit for a plainly invalid certificate is not set, since a known certificate problem is the more useful thing to report.

Two codes join the case group: `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` and `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE`. Neither has a label among the secure cases now, so they probably end in the general fallback of `netError`. They describe the same kind of failure, and the table and the channel check already have words for them. Older headers may lack the wrong-usage names, so I define them when they are missing, the way `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` is already handled.

When no reason is known, the sentence has to stay as it is. That covers a general code without any bits, which is also what we get if `WinHttpSetStatusCallback` fails, and it covers `ERROR_WINHTTP_SECURE_INVALID_CERT`, which says nothing beyond "invalid". The certificate messages also keep the old sentence as their beginning, so anything that looks for that wording in a certificate failure still finds it. This is why I can ignore the result of registering the callback: a failure there costs detail, not correctness.

The lifetime of the place the callback writes to needs the most care. A local variable in `sendHop` is tempting, but the request handle goes into the guard through `guard.hold` and outlives the function, and for a download it lives on in `winBody`. A callback during a later read would then write through a dangling pointer. I could unregister the callback once the head has arrived, but a proxy that answers 407 makes the loop send again, and for an https address that second send is where the handshake happens.

So the bits belong to `hopHandles`, in a `std::unique_ptr<DWORD>` that moves with the handles. The address on the heap stays the same when the struct is moved, which lets `sendHop` take the pointer before `guard.hold(std::move(h))` and use it afterwards. Declaring the member before the two handles means it is destroyed after them. Each call of `sendHop` builds its own `hopHandles`, so a reason found on one hop of a redirect cannot appear in the message of another.

The callback is registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so it is not called for ordinary progress or for the closing of the handle. It does nothing but OR the bits into the hop's `secureFlags`. It should run while the blocked call is still in progress, because the sessions are probably all opened in synchronous mode; that is worth checking, since it is what makes a plain `DWORD` sufficient. ORing rather than assigning keeps a certificate reason if the stack retries the handshake and reports twice.

The bits are used only to choose words. In `sendHop` the check of `guard.expired()` still comes first, so an exchange that ran out of time is still reported as a time-out. `netError` passes `secureFlags` on only from the secure cases, so a reset connection keeps its own message even if a bit was set earlier. No security option is set on the request, so the system accepts and refuses the same certificates as before.

`winBody::read` also turns `GetLastError()` into a message, and its handles now carry the same bits, so it passes them along. A secure failure that late should be rare, but a general code there deserves the same explanation. The second parameter of `netError` defaults to 0, so calls that have no hop to ask, such as the ones for a failed connect or a failed request handle, need no change. The relay client and the installer's downloads both get the new texts without any change on their side.

A test should pin down the mapping more than the network. The useful cases are the general code with the date bit, the general code with the name and issuer bits together, the general code with only the channel bit, and the general code with no bits, which must give exactly "安全连接失败，服务器证书无效". The code `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` with no bits should give the same text as the date bit. These helpers are internal, so from outside it takes a local TLS server with a self-signed certificate, and there I would check that the message starts with the old sentence and names the untrusted issuer.

@@ -21,6 +21,12 @@
 #ifndef WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
 #define WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY 4
 #endif
+#ifndef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+#define WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE 0x00000040
+#endif
+#ifndef ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE
+#define ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE 12179
+#endif
 
 namespace veltrania {
 
@@ -41,7 +47,53 @@
   }
 };
 
-error netError(DWORD code) {
+// What can be wrong with a server's certificate, in the order the user is told. WinHTTP reports
+// it as a bit to the status callback, or as the error code of the call itself.
+struct certProblem {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+constexpr certProblem certProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "证书已过期或尚未生效，请检查本机的日期和时间"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "证书与网址不符"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "证书已被吊销"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "证书的颁发机构不受信任"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "证书的用途不符"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "无法确认证书是否已被吊销"},
+};
+
+// Most secure failures share one error code; the reason goes only to this status callback, whose
+// context is the hop's `secureFlags`.
+void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The message for a failed secure connection, with every reason that `code` or `flags` names.
+error secureError(DWORD code, DWORD flags) {
+  std::string reasons;
+  for (const auto& p : certProblems) {
+    if (code != p.code && !(flags & p.flag)) continue;
+    reasons += (reasons.empty() ? "：" : "；") + std::string(p.text);
+  }
+  bool channel = code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
+                 (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0;
+  if (reasons.empty() && channel && !(flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT)) {
+    return error::make("安全连接失败，无法与服务器建立加密通道");
+  }
+  return error::make("安全连接失败，服务器证书无效" + reasons);
+}
+
+// `secureFlags`: what onSecureFailure gathered for the request, when there is one.
+error netError(DWORD code, DWORD secureFlags = 0) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // Wine reports a read that waited too long as the socket's own error
@@ -55,13 +107,15 @@
     case WSAECONNABORTED:
       return error::make("连接被中断");
     case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
-      return error::make("安全连接失败，服务器证书无效");
+      return secureError(code, secureFlags);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return error::make("服务器的回应无效");
     default:
@@ -178,6 +232,10 @@
 // The two handles of one hop: the connection to the host, and the request on it. The request
 // goes first, as WinHTTP wants children closed before their parent.
 struct hopHandles {
+  // Why the hop's secure connection failed, as WINHTTP_CALLBACK_STATUS_FLAG_* bits. The request's
+  // status callback writes here for as long as the request lives, so it moves along with the
+  // handles, at a fixed address, and goes after them.
+  std::unique_ptr<DWORD> secureFlags = std::make_unique<DWORD>(0);
   handle connect;
   handle request;
 };
@@ -311,6 +369,10 @@
   if (!h.request.h) return {{}, netError(GetLastError())};
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(h.request.h, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+  // If the callback cannot be set, a secure failure still has its code and the general message.
+  WinHttpSetStatusCallback(h.request.h, onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  const DWORD* secureFlags = h.secureFlags.get();
+  const auto context = reinterpret_cast<DWORD_PTR>(secureFlags);
   std::wstring headers;
   for (const auto& hd : hop.headers) headers += wide(hd.name) + L": " + wide(hd.value) + L"\r\n";
   if (!headers.empty()) {
@@ -328,10 +390,10 @@
       return ok != FALSE;
     };
     if (!guard.blocking([&](HINTERNET r) {
-          return succeeded(WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, len, len, 0));
+          return succeeded(WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, len, len, context));
         }) ||
         !guard.blocking([&](HINTERNET r) { return succeeded(WinHttpReceiveResponse(r, nullptr)); })) {
-      return {{}, guard.expired() ? timedOut() : netError(code)};
+      return {{}, guard.expired() ? timedOut() : netError(code, *secureFlags)};
     }
     exchangeHead x;
     bool proxyAnswered = false;
@@ -429,7 +491,7 @@
     if (!arm(h_.request.h, std::chrono::steady_clock::now() + stall_)) return {0, netError(ERROR_WINHTTP_TIMEOUT)};
     DWORD got = 0;
     if (!WinHttpReadData(h_.request.h, buf, static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)), &got)) {
-      return {0, netError(GetLastError())};
+      return {0, netError(GetLastError(), *h_.secureFlags)};
     }
     return {got, {}};
   }
